copyFile promises 1 only for full success, yet it can return 1 when a folder tree was not copied completely. That happens when a source folder cannot be listed, and when an empty source folder meets a destination that cannot become a folder. Copying a folder to a place inside itself is worse: the copy keeps descending into what it has just created and leaves a deep chain of nested folders. Such a copy should return 0 and create nothing, and incomplete copies should return 0, because callers trust the result. Merging into existing folders, removeFile and FileList results should stay as they are.

The result of copyFile is the only thing a caller has to judge a copy by. OutputRouting.cpp, for example, tests the value directly when it copies a cached file to its target. So a 1 that does not mean a complete copy is a real defect, even if the situations that produce it are uncommon. The tree copy has three weak points, and they share a theme: something fails inside the walk and the walk does not notice.

The first weak point is the enumerator. ForEachEntry returns void, and when FindFirstFileA gives INVALID_HANDLE_VALUE it simply returns. Its own comment admits that a folder that cannot be opened looks the same as an empty one. The loop over FindNextFileA has a similar hole, because it ends on any false return and never asks whether the listing was finished or broke off.

Take a source C:\src with a subfolder locked that the process may see but not list. Under the present lines, CopyEntry creates the destination folder for locked, ForEachEntry calls the lambda zero times, ok stays 1, and the whole copy reports 1 if everything else went well. With a listing that reports its own failure, ok becomes 0 for locked and the parent passes that 0 upwards. The siblings of locked are still copied, as they are today.

The second weak point is the unchecked CreateDirectoryA. The comment justifies it by saying the folder may already exist, which is a fair reason not to treat every failure as fatal. But if an empty folder C:\src is copied to C:\out and C:\out is an existing file, the creation fails, there are no entries to fail after it, and the result is 1. I want to accept the failure only when the destination really is a folder, and return 0 otherwise.

Testing for the folder needs some care with roots, because copyFile drops a trailing separator first. A destination of D:\ arrives in CopyEntry as D:, which on its own means the current folder of that drive, and a destination of a single backslash arrives as an empty text. Entries are joined with a separator, so both work today. IsFolder therefore appends the separator before it calls GetFileAttributesA, and so it asks about the same folder that the entries will go into. A plain file with a trailing separator does not pass as a folder, which is the answer wanted there.

The third weak point is a destination inside the source. With C:\a holding only f.txt and a destination of C:\a\b, CopyEntry creates C:\a\b and only then lists C:\a, so it finds b as an entry. It goes on to copy C:\a\b to C:\a\b\b, creates that folder, finds it again in the listing, and continues in that way. Only the path length limit of the system calls stops the recursion, and by then a long chain of nested folders is on disk. The returned value depends on the order in which entries come up, so it is no reliable signal either.

One option is to list the source before creating the destination, so that b is not in the list. That helps when the destination is a new direct child, but not for C:\a\x\y. There, copyFile creates x on the way before CopyEntry runs, the listing of C:\a contains x, and the descent starts again one level lower. Skipping the destination during the walk would also be possible, but it would have to carry the target path through every recursive call. Refusing the request up front is simpler, and it leaves the disk untouched.

The check belongs in copyFile, before the loop that creates the folders on the way, since otherwise a refused copy would still leave folders behind. It also has to use the texts as passed in, not src and dst after DropTrailingSep. A source of C:\ shortened to C: would be expanded by _fullpath to the current folder of the drive, and the comparison would be made against the wrong place.

For the comparison itself, localDir already does what is needed: it ignores case, and its trailing separator makes a match end at a whole folder name. LiesInside expands both paths with _fullpath and looks at what localDir leaves over. For C:\a\b against C:\A the rest is b\, which is shorter than C:\a\b\, so the destination lies inside. For C:\ab against C:\a the rest is the whole path, so it does not. An equal path gives an empty rest, which I deliberately do not refuse; copying something onto itself keeps going through CopyEntry as before.

For the enumerator, I prefer a function that fills a vector of names and returns a bool over one that keeps the callback and adds a return value. None of the lambdas uses the attributes argument, so names are enough. A completed list also means that entries are copied or deleted after the search handle is closed. RemoveEntry no longer deletes from a folder while a search over it is open, and a deep tree no longer holds one open search per level. The cost is one list of names per level, which is small next to the file operations.

Two error codes need exact treatment. An empty drive root has no "." entry, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND; that is an empty listing and has to count as success, or copying an empty drive would start to return 0. After the loop, only ERROR_NO_MORE_FILES means that the listing is complete, and GetLastError has to be read before FindClose. Names read before a listing breaks off are kept, so the copy still gets as far as it can.

RemoveEntry can ignore the new bool. If the listing misses something, the folder is not empty, RemoveDirectoryA fails and ok becomes 0. If the folder could not be listed but is in fact empty, the removal succeeds and 1 is the correct answer. Checking the listing there would turn that correct 1 into a 0, so the reason deserves a comment.

FileList also ignores the bool, for a different reason. Its result is the count of names, and an unreadable folder gives 0 today. WclientDlg.cpp calls it without looking at the return value, so a new failure code would help nobody there and could confuse other callers. It keeps adding the names in the order in which the system lists them, and its comment about C:\ has to name the new helper.

Tests should pin down that copying a folder holding a file to a direct child and to a deeper path inside itself returns 0 and that neither destination exists afterwards. A sibling whose name merely starts with the source name must still copy with 1. An empty folder copied onto an existing file should give 0 and leave the file in place, while merging into an existing folder should still give 1 and keep entries found only in the destination. The unlistable folder needs changed access rights, so that case is probably harder to set up in a test, but it is the one that best shows why the listing must report failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps file, folder, version, process and command line services of Windows and the C runtime in
  * free functions that report failure through their result. Copying and deletion walk a tree
- * recursively through one folder enumerator, and a failed entry lowers the result without ending
- * the walk. The path functions funnel into RebuildPath and then into one shared buffer, so
+ * recursively and list each folder before they touch its entries. A failed entry lowers the result
+ * without ending the walk, and so does a source folder that cannot be listed when copying.
+ * The path functions funnel into RebuildPath and then into one shared buffer, so
  * gotoPath, fullPath, longPath and also getDirectory replace the text an earlier call returned.
  * The version and command line functions keep their results in static storage of their own.
  */
@@ -47,20 +48,27 @@
     return !strcmp(name, ".") || !strcmp(name, "..");
 }
 
-// Calls f(name, attributes) for every entry of folder except "." and "..".
-template <class F> void ForEachEntry(const std::string& folder, F f)
-{
-    // A folder that cannot be opened looks the same as an empty one: f is not called and the
-    // caller gets no error.
+// Adds the name of every entry of folder except "." and ".." to names. The result is false when the
+// folder cannot be opened or the listing breaks off; names then holds what was read before. The
+// search is closed on return, so the caller may change the folder while it goes through names.
+bool ListEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    // A drive root has no "." entry, so an empty one matches nothing at all. That is an empty
+    // listing and not a failure.
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (!IsDot(fd.cFileName))
-            f(std::string(fd.cFileName), fd.dwFileAttributes);
+            names.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
+    // FindNextFileA also returns false on an error in the middle of the folder. The code is read
+    // before FindClose, which may replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
+    return complete;
 }
 
 bool IsLink(DWORD attributes)
@@ -70,6 +78,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The separator is added because copyFile has dropped it: "D:" alone would mean the current folder
+// of that drive, and the root "\" arrives here as an empty text.
+bool IsFolder(const std::string& path)
+{
+    const DWORD a = GetFileAttributesA((path + "\\").c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int CopyEntry(const std::string& source, const std::string& destination)
 {
     const DWORD a = GetFileAttributesA(source.c_str());
@@ -80,16 +96,20 @@
     if (IsLink(a) || IsLink(GetFileAttributesA(destination.c_str())))
         return 0;
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        // The result is not checked because the folder may already exist; the source is then
-        // merged into it, and entries found only in the destination stay.
-        CreateDirectoryA(destination.c_str(), nullptr);
-        int ok = 1;
+        // The call also fails when the folder already exists; the source is then merged into it,
+        // and entries found only in the destination stay. Without a folder there is no place for
+        // the entries, and an empty source would otherwise pass as copied.
+        if (!CreateDirectoryA(destination.c_str(), nullptr) && !IsFolder(destination))
+            return 0;
+        // A source that cannot be listed completely is not copied completely.
+        std::vector<std::string> names;
+        int ok = ListEntries(source, names) ? 1 : 0;
         // A failed entry clears ok but its siblings are still copied, so a result of 0 can leave a
         // partial copy behind.
-        ForEachEntry(source, [&](const std::string& name, DWORD) {
+        for (const std::string& name : names) {
             if (!CopyEntry(source + "\\" + name, destination + "\\" + name))
                 ok = 0;
-        });
+        }
         return ok;
     }
     return CopyFileA(source.c_str(), destination.c_str(), FALSE) ? 1 : 0;
@@ -105,10 +125,14 @@
         if (a & FILE_ATTRIBUTE_REPARSE_POINT)
             return RemoveDirectoryA(path.c_str()) ? 1 : 0;
         int ok = 1;
-        ForEachEntry(path, [&](const std::string& name, DWORD) {
+        // The result of the listing is not needed: an entry that it misses keeps the folder from
+        // being empty, and RemoveDirectoryA then fails.
+        std::vector<std::string> names;
+        ListEntries(path, names);
+        for (const std::string& name : names) {
             if (!RemoveEntry(path + "\\" + name))
                 ok = 0;
-        });
+        }
         // Runs after the contents are gone, since the system removes only empty folders. An entry
         // that could not be deleted therefore makes this call fail as well.
         if (!RemoveDirectoryA(path.c_str()))
@@ -181,6 +205,21 @@
     if (!s.IsEmpty() && s[s.GetLength() - 1] != '\\')
         s += '\\';
     return s;
+}
+
+// Whether path lies below folder, at any depth; the folder itself does not count. Both may be
+// relative to the current folder.
+bool LiesInside(const char* path, const char* folder)
+{
+    char fullOfPath[500], fullOfFolder[500];
+    if (!_fullpath(fullOfPath, path, sizeof fullOfPath) ||
+        !_fullpath(fullOfFolder, folder, sizeof fullOfFolder))
+        return false;
+    // localDir cuts the folder off a path below it, gives "" for the folder itself and returns any
+    // other path whole. "C:\a\b" in "C:\A" leaves "b\", while "C:\ab" in "C:\a" stays "C:\ab\".
+    const CString whole = NormalisedDir(fullOfPath);
+    const CString rest = localDir(fullOfPath, fullOfFolder);
+    return !rest.IsEmpty() && rest.GetLength() < whole.GetLength();
 }
 
 } // namespace
@@ -257,10 +296,14 @@
     if (!folder || !*folder)
         return 0;
     std::string f = folder;
-    // ForEachEntry adds its own separator, so "C:\" is passed as "C:" and searched as "C:\*".
+    // ListEntries adds its own separator, so "C:\" is passed as "C:" and searched as "C:\*".
     if (f.back() == '\\')
         f.pop_back();
-    ForEachEntry(f, [&](const std::string& name, DWORD) { names.Add(name.c_str()); });
+    // A listing that fails is not reported; the caller gets the names read before, if any.
+    std::vector<std::string> entries;
+    ListEntries(f, entries);
+    for (const std::string& name : entries)
+        names.Add(name.c_str());
     return static_cast<int>(names.GetSize());
 }
 
@@ -282,6 +325,11 @@
 int copyFile(const char* source, const char* destination)
 {
     if (!source || !destination)
+        return 0;
+    // A copy inside its own source would find itself in the listing and descend into itself until
+    // the paths get too long. This is tested before any folder is created, and on the texts as
+    // given, because "C:\" without its separator would mean the current folder of the drive.
+    if (LiesInside(destination, source))
         return 0;
     std::string src = source, dst = destination;
     DropTrailingSep(src);
